Settings files are read as plain UTF-8 whatever their byte order mark says. Some editors and shells save text as UTF-16, and then the interface picks up no usable key from the file. A UTF-8 file that starts with a mark has that mark passed along as part of its text, in front of the first key. Please make the interface honour the byte order mark, so that marked UTF-8 and marked UTF-16 files in either byte order give the same settings as a plain file. Files without a mark must keep being read as they are today.

load_env_file opens the settings file with QIODevice::Text, reads all of it into a QByteArray and hands those bytes directly to corvid::parse_settings_text. The call contains no decoding step, so the bytes are assumed to be UTF-8 without a mark. That holds for a file written by a program that follows the convention. These files are also edited by hand, though, and some editors and shells put a byte order mark at the start or write UTF-16 outright.

A UTF-16 file fails completely. Take the little-endian file for UI_DEBUG=1 followed by CR LF. It starts with the bytes FF FE, and then every ASCII character is followed by a zero byte. The present lines pass those bytes on, so the key before the equals sign is not UI_DEBUG but the two mark bytes and the letters with zero bytes between them. settings_key_allowed_for_backend cannot recognise that, so the key is skipped and ends up among the refused ones. For the hub open request, which is loaded without a filter, the mangled key probably goes into the list instead, and a later lookup of HUB_OPEN finds nothing.

Text mode makes this worse. It works on bytes, so it drops the 0D byte of a UTF-16 carriage return and leaves the zero byte that belonged to it. Everything after that point is shifted by one byte, and decoding the result afterwards would give wrong characters from the second line on. Decoding therefore has to see the untouched bytes, which means that the file must be opened without the Text flag, and line ends must be settled only after the encoding is known.

The UTF-8 mark is a quieter problem. With EF BB BF in front of UI_DEBUG=1, the parser receives those three bytes as the beginning of the first line. The shared parser's trimming covers blanks and control characters, not a mark, so the key is probably stored with the mark attached. Such a key does not match an existing UI_DEBUG entry when the merge looks for one, so the new value would be appended behind the old one, and the first entry for a key is the one that counts. If the first line is a comment, the mark also sits in front of its "#".

I put the handling on the Qt side, in a helper that turns an open QFile into UTF-8 text for the parser. Teaching parse_settings_text about UTF-16 would be the other option, but it takes text as a string_view and is shared with code that has no Qt. The Qt wrapper already owns opening the file and converting between QString and UTF-8, so decoding the file belongs to the same job. The service process merges shared settings files through its own path, and whether it should accept the same encodings still has to be checked separately.

The helper peeks at the first three bytes while text mode is off, and detect_encoding picks one of four cases from them. Peeking does not consume anything, so the following readAll still starts at the beginning of the file. For both UTF-8 cases I then call setTextModeEnabled(true) before reading, so a file without a mark goes through the same Qt line-end translation as today. I prefer that to replacing CR LF by hand on this path, because Qt's treatment of a stray CR might differ from mine in some detail.

For UTF-16 I build the QString from 16-bit units with qFromBigEndian and qFromLittleEndian, starting after the two mark bytes. Casting the buffer to a 16-bit pointer and calling QString::fromUtf16 would be shorter, but it relies on the buffer's alignment, and the pointer type that function takes differs between Qt versions. Surrogate pairs need no special care, since both halves are appended in order and toStdString encodes the pair as one character. CR LF becomes LF after decoding, so the parser gets the same kind of text from either path.

Some inputs stay deliberately simple. A UTF-16 file cut off in the middle of a unit has one leftover byte, and the loop condition skips it. A file that holds only a mark gives empty text, and so does an empty file. UTF-16 without a mark is still read as UTF-8, because guessing from zero bytes could misjudge a file that is read correctly today. An open failure still returns before the list is touched.

With the new lines, the UTF-16 example decodes to UI_DEBUG=1 and a single LF, and the marked UTF-8 example yields the same text once its first three bytes are cut off. Keys from both then reach the filter in their ordinary form, so an allowed key is accepted and a disallowed one is still refused, now under a readable name. The parse call also becomes simpler, because the text is already a std::string.

A test should write the same two assignments, separated by CR LF, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal lists from all four. Two lines matter, because the second one exposes a byte shift. The list should already contain the first key, so that the test proves the entry is replaced in place and not duplicated. A value with a non-ASCII character and one outside the basic plane would pin the decoding, and a refused key in a UTF-16 file should appear under its plain name.

@@ -1,8 +1,9 @@
 /*
  * Qt-side wrappers around the shared environment-list code. Each call converts the QStringList to
  * corvid::EnvList, lets the shared functions do the work, and converts back where the list
- * changes. env_truthy and settings_key_allowed_for_backend are small standalone tests that sit
- * beside them.
+ * changes. load_env_file also decodes the settings file, whose byte order mark, if it has one,
+ * tells UTF-8 from UTF-16. env_truthy and settings_key_allowed_for_backend are small standalone
+ * tests that sit beside them.
  */
 #include "ui_kit/env_list.h"
 
@@ -11,8 +12,17 @@
 #include "common/settings_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// How a settings file encodes its text, told by the byte order mark at its start.
+enum class TextEncoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // The entries are decoded text (QProcessEnvironment decodes the system's environment), so the
 // round trip through UTF-8 gives each entry back unchanged.
@@ -31,14 +41,48 @@
     return list;
 }
 
+// start holds the first bytes of the file. Without a mark the file is taken as UTF-8.
+TextEncoding detect_encoding(const QByteArray &start) {
+    if (start.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8WithMark;
+    if (start.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// bytes is a whole UTF-16 file including its two-byte mark, which is left out of the result. An
+// odd byte at the end is ignored, and CR LF becomes LF.
+std::string utf16_file_to_utf8(const QByteArray &bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.toStdString();
+}
+
+// The text of a settings file as UTF-8 without a mark. The file must be open without text mode
+// and still be at its start.
+std::string read_settings_text(QFile &file) {
+    const TextEncoding encoding = detect_encoding(file.peek(3));
+    if (encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian)
+        return utf16_file_to_utf8(file.readAll(), encoding == TextEncoding::Utf16BigEndian);
+    // Text mode turns CR LF into LF before the shared parser sees the text.
+    file.setTextModeEnabled(true);
+    const QByteArray text = file.readAll();
+    return text.mid(encoding == TextEncoding::Utf8WithMark ? 3 : 0).toStdString();
+}
+
 }  // namespace
 
 void load_env_file(QStringList &list, const QString &path, const std::function<bool(const QString &key)> &keyAllowed,
                    QStringList *refused) {
     QFile file(path);
-    // Text mode turns CR LF into LF before the shared parser sees the text.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    const QByteArray text = file.readAll();
+    // Text mode is off here because dropping single CR bytes would break up the byte pairs of
+    // UTF-16. read_settings_text takes care of the line ends.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const std::string text = read_settings_text(file);
     corvid::EnvKeyFilter filter;
     // Without keyAllowed the filter stays empty and is passed on that way. The lambda holds
     // keyAllowed by reference, which is valid because the filter is used only within this call.
@@ -48,9 +92,7 @@
         };
     std::vector<std::string> refusedKeys;
     corvid::EnvList env = to_env_list(list);
-    corvid::merge_settings_entries(
-        env, corvid::parse_settings_text(std::string_view(text.constData(), static_cast<size_t>(text.size()))), filter,
-        &refusedKeys);
+    corvid::merge_settings_entries(env, corvid::parse_settings_text(text), filter, &refusedKeys);
     // The list is replaced as a whole with the merged result, so entries that were already present
     // keep their positions.
     list = to_string_list(env);
